The trigger tests feed several occurrences to one trigger but look at its count and satisfied state only after the last one. A trigger that reaches its goal midway and then loses it can go wrong in between unnoticed. Counting on after a restart, and after saved progress is restored, is not covered either. I want the expected result, count and satisfied state pinned after every occurrence in the table, with a failure naming the case and the occurrence. The single-trigger tests that feed occurrences should check the resulting progress too. Existing expectations must stay.

The table test gives each case a list of occurrences, a parallel list of the bool values that Process returns, and one count and one satisfied flag. The loop feeds the occurrences, collects the results and reads GetCount and IsSatisfied once, after the last occurrence. The return values are therefore pinned step by step, while the state behind them is pinned only at the end.

That matters because a trigger's progress is not monotonic. A reset sets the count to 0, a removed object lowers it, and the trigger flag drops it on a mismatch. In those cases the interesting moment is in the middle, when the goal is met and then lost again, and the final state says nothing about it.

The case with objects in play shows this well. Its trigger is a product_appear with a required quantity of 2, and its three occurrences add product 1, add product 2 and remove product 1. The present lines check the results true, true, true, then a count of 1 and not satisfied. A trigger that returned true but stayed at 1 after the second product would pass as long as it ended at 1, although it never became satisfied. With one expectation per occurrence, the same case states 1 and unmet, then 2 and met, then 1 and unmet, so that mistake fails at the second occurrence.

The reset case has the same hole. A level_started trigger counts one occurrence and is then restarted by its tag. Today only the final count of 0 and the unmet flag are checked besides the two true results, so nothing shows that the trigger was met before the restart. In the new form the first step expects a count of 1 and satisfied, and the second expects 0 and unmet.

I could keep the parallel lists and add two more, one for counts and one for flags. That would make each case four lists that have to be matched up by position, which is already awkward with two. I prefer one record per step that holds the occurrence beside what it should return and leave behind. A row then reads as a small story, and an occurrence cannot be written without its expectations.

The feeding loop moves into a helper, ExpectSteps, because tests outside the table need the same thing for a trigger they already hold. It takes the trigger by reference, so a test can restore a trigger or read its inner events and then go on feeding it. Leaving the loop inside the table test would force the save test to repeat the same three checks for each occurrence.

Failure output needs care. At present a wrong result prints two whole vectors of bool, and the reader has to find the position. I use SCOPED_TRACE with the name and the one-based number of the occurrence, so all three expectations of a step carry both. I keep EXPECT rather than ASSERT, because later steps still show whether the trigger recovers or drifts further, and the remaining cases still run.

The intermediate values follow from what is already stated. IsSatisfied compares the count with the required quantity using greater-or-equal, and that quantity defaults to 1. With the trigger flag, a matching 3 gives 1 and a following 4 gives 0. The combination of one grass and two pets stays at 0 for two steps and reaches 1 on the third. The balance trigger is at 250 after the first set and still at 250 after the second, and it is met both times since 250 is at least 200.

Two restart situations deserve rows of their own. A trigger that needs two occurrences and is reset after one should report true for the reset, go back to 0 and then need two fresh occurrences. A persistent trigger that is not yet met should also accept its reset, because only a persistent trigger that is already met ignores it. The existing persistent row covers the met side alone, so a trigger that ignored resets merely for being persistent would go unnoticed.

The save test has a similar gap at its end. It compares the inner counts after a restore but never feeds the restored trigger again. The saved combination has its grass part met and one pet of three, while the restored one has the grass part met and no pets. The practical consequence is that the saved trigger needs two more pets and the restored one needs three. I feed both and expect false then true for the first, and false, false, true for the second, with the combination going from 0 to 1 on the last pet. I append this after the existing inner-count checks, so those still see the state right after the restore.

I leave the inner counts unchecked once a combination has been met. Whether the parts keep or restart their progress at that point depends on how Process treats a completed combination, and I would still have to check that. The outer count and flag are enough to show that the restored progress is usable.

The smaller tests get the matching checks. The custom command should leave the count at 0 for the wrong id and at 1 for the right one. The click whose offset is carried over should actually be counted, whereas the test now discards what Process returns. The null-target test should see a count of 1 beside its one held object, and the unknown element should stay unsatisfied as well as uncounted.

The test of the unreadable required_quantity claims in its comment that a single occurrence can still meet the trigger, but it only reads GetRequiredQuantity. Under the present lines the value is compared with 1 and no occurrence is fed. I make the trigger non-const and feed one grass_eaten occurrence, expecting true, a count of 1 and satisfied. The quantity is still read first, and the check for the logged message remains.

No expectation gets weaker in the process. Each old result appears in its step, and each old final count and flag is the one on the last step of its row. The old comparison of result vectors also caught a case with too few or too many results, and with one record per step that mismatch cannot be written at all. All of this stays within the tests and uses Process, GetCount and IsSatisfied as they are, so the triggers themselves behave as before.

@@ -83,20 +83,39 @@
     }
 };
 
+// One occurrence and what it must do to the trigger it is fed to.
+struct SStep
+{
+    SOccurrence m_Occurrence;
+    bool m_Result;    // what Process returns for it
+    int m_Count;      // the trigger's count right after it
+    bool m_Satisfied; // whether the trigger is met right after it
+};
+
+// Feeds the steps to the trigger in order and checks it after each one, so progress that is gained
+// and lost again on the way is seen too. The trigger keeps its state, and a test may go on with it.
+void ExpectSteps(CGameEvent& trigger, const std::vector<SStep>& steps, const char* name)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const SStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << name << ", occurrence " << i + 1);
+        EXPECT_EQ(trigger.Process(step.m_Occurrence.Build()), step.m_Result);
+        EXPECT_EQ(trigger.GetCount(), step.m_Count);
+        EXPECT_EQ(trigger.IsSatisfied(), step.m_Satisfied);
+    }
+}
+
 TEST(GameTriggerTest, OccurrencesAdvanceTheTriggersTheyMatch)
 {
     using E = CGameEvent;
     struct SCase
     {
-        // A case feeds its occurrences in order to one trigger. Its results hold what Process
-        // returned for them, one by one, while the count and the satisfied flag are those after
-        // the last.
+        // A case feeds its steps in order to one trigger. Each step holds its occurrence, then the
+        // result, the count and the satisfied flag expected right after it.
         const char* m_Name;
         std::string m_Xml;
-        std::vector<SOccurrence> m_Occurrences;
-        std::vector<bool> m_Results;
-        int m_Count;
-        bool m_Satisfied;
+        std::vector<SStep> m_Steps;
     };
     // The two differ in their type parameter alone, so they show whether a parameter is compared
     // at all. An occurrence without the parameter does not match a trigger that asks for type 3.
@@ -118,99 +137,77 @@
     const SCase cases[] = {
         {"five products of type 3",
          "<product_taken type=\"3\" required_quantity=\"5\"/>",
-         {taken3, taken4, taken3, {E::EventTypeProductTaken}},
-         {true, false, true, false},
-         2,
-         false},
+         {{taken3, true, 1, false},
+          {taken4, false, 1, false},
+          {taken3, true, 2, false},
+          {{E::EventTypeProductTaken}, false, 2, false}}},
         {"a quantity of 0 is met from the start",
          "<pet_bought required_quantity=\"0\"/>",
-         {{E::EventTypePetBought}},
-         {true},
-         1,
-         true},
+         {{{E::EventTypePetBought}, true, 1, true}}},
         {"a persistent quantity of 0 never counts",
          "<pet_bought required_quantity=\"0\" persistent=\"true\"/>",
-         {{E::EventTypePetBought}},
-         {false},
-         0,
-         true},
+         {{{E::EventTypePetBought}, false, 0, true}}},
         {"a met persistent trigger ignores its reset",
          "<level_started persistent=\"true\" reset=\"level\"/>",
-         {{E::EventTypeLevelStarted}, levelReset},
-         {true, false},
-         1,
-         true},
+         {{{E::EventTypeLevelStarted}, true, 1, true},
+          {levelReset, false, 1, true}}},
+        {"an unmet persistent trigger takes its reset",
+         "<level_started persistent=\"true\" reset=\"level\" required_quantity=\"2\"/>",
+         {{{E::EventTypeLevelStarted}, true, 1, false},
+          {levelReset, true, 0, false}}},
         {"a reset of any type restarts the trigger",
          "<level_started reset=\"level\"/>",
-         {{E::EventTypeLevelStarted}, levelReset},
-         {true, true},
-         0,
-         false},
+         {{{E::EventTypeLevelStarted}, true, 1, true},
+          {levelReset, true, 0, false}}},
+        {"a trigger restarted midway needs its whole quantity again",
+         "<level_started reset=\"level\" required_quantity=\"2\"/>",
+         {{{E::EventTypeLevelStarted}, true, 1, false},
+          {levelReset, true, 0, false},
+          {{E::EventTypeLevelStarted}, true, 1, false},
+          {{E::EventTypeLevelStarted}, true, 2, true}}},
         {"an empty combination counts everything",
          "<combination/>",
-         {{E::EventTypeGrassGrown}, {E::EventTypePetBought}},
-         {true, true},
-         2,
-         true},
+         {{{E::EventTypeGrassGrown}, true, 1, true},
+          {{E::EventTypePetBought}, true, 2, true}}},
         {"a combination counts once all its parts are met",
          "<combination><grass_grown/><pet_bought required_quantity=\"2\"/></combination>",
-         {{E::EventTypeGrassGrown}, {E::EventTypePetBought}, {E::EventTypePetBought}},
-         {false, false, true},
-         1,
-         true},
+         {{{E::EventTypeGrassGrown}, false, 0, false},
+          {{E::EventTypePetBought}, false, 0, false},
+          {{E::EventTypePetBought}, true, 1, true}}},
         {"a trigger flag keeps the last occurrence: 3 then 4",
          "<product_taken trigger=\"true\" type=\"3\"/>",
-         {taken3, taken4},
-         {true, false},
-         0,
-         false},
+         {{taken3, true, 1, true},
+          {taken4, false, 0, false}}},
         {"a trigger flag keeps the last occurrence: 4 then 3",
          "<product_taken trigger=\"true\" type=\"3\" required_quantity=\"4\"/>",
-         {taken4, taken3},
-         {false, true},
-         1,
-         true},
+         {{taken4, false, 0, false},
+          {taken3, true, 1, true}}},
         {"objects are counted while in play",
          "<product_appear required_quantity=\"2\"/>",
-         {{E::EventTypeProductAppear, {}, {1}},
-          {E::EventTypeProductAppear, {}, {2}},
-          {E::EventTypeProductAppear, {}, {}, {1}}},
-         {true, true, true},
-         1,
-         false},
+         {{{E::EventTypeProductAppear, {}, {1}}, true, 1, false},
+          {{E::EventTypeProductAppear, {}, {2}}, true, 2, true},
+          {{E::EventTypeProductAppear, {}, {}, {1}}, true, 1, false}}},
         {"the same product added twice counts twice",
          "<product_appear required_quantity=\"2\"/>",
-         {{E::EventTypeProductAppear, {}, {1}}, {E::EventTypeProductAppear, {}, {1}}},
-         {true, true},
-         2,
-         true},
+         {{{E::EventTypeProductAppear, {}, {1}}, true, 1, false},
+          {{E::EventTypeProductAppear, {}, {1}}, true, 2, true}}},
         {"a set takes the occurrence's count",
          "<balance_changed required_quantity=\"200\"/>",
-         {setTo250, setTo250},
-         {true, false},
-         250,
-         true},
+         {{setTo250, true, 250, true},
+          {setTo250, false, 250, true}}},
         {"a parameter must match; an absent one is empty",
          "<window_opened id=\"shop\" from=\"\"/>",
-         {{E::EventTypeWindowOpened, {{"id", "shop"}}},
-          {E::EventTypeWindowOpened, {{"id", "map"}}},
-          {E::EventTypeWindowOpened, {{"id", "shop"}, {"from", "map"}}},
-          {E::EventTypeWindowOpened}},
-         {true, false, false, false},
-         1,
-         true},
-        {"another type does not count", "<pet_bought/>", {{E::EventTypeGrassGrown}}, {false}, 0, false},
+         {{{E::EventTypeWindowOpened, {{"id", "shop"}}}, true, 1, true},
+          {{E::EventTypeWindowOpened, {{"id", "map"}}}, false, 1, true},
+          {{E::EventTypeWindowOpened, {{"id", "shop"}, {"from", "map"}}}, false, 1, true},
+          {{E::EventTypeWindowOpened}, false, 1, true}}},
+        {"another type does not count", "<pet_bought/>", {{{E::EventTypeGrassGrown}, false, 0, false}}},
     };
     for (const SCase& c : cases)
     {
         // Cases share no state, since each gets a trigger of its own.
         CGameEvent trigger = Trigger(c.m_Xml);
-        std::vector<bool> results;
-        for (const SOccurrence& occurrence : c.m_Occurrences)
-            results.push_back(trigger.Process(occurrence.Build()));
-        EXPECT_EQ(results, c.m_Results) << c.m_Name;
-        EXPECT_EQ(trigger.GetCount(), c.m_Count) << c.m_Name;
-        EXPECT_EQ(trigger.IsSatisfied(), c.m_Satisfied) << c.m_Name;
+        ExpectSteps(trigger, c.m_Steps, c.m_Name);
     }
 }
 
@@ -226,6 +223,8 @@
     added.AddObject(std::make_shared<CGameEventTarget>(Product(1)));
     EXPECT_TRUE(trigger.Process(added));
     EXPECT_EQ(trigger.GetObjects().size(), 1u);
+    EXPECT_EQ(trigger.GetCount(), 1);
+    EXPECT_FALSE(trigger.IsSatisfied()); // one product of five
     CGameEvent removed(CGameEvent::EventTypeProductTaken);
     removed.SetParam(vx::IdString("type"), vx::IdString("3"));
     removed.AddRemovedObject(nullptr);
@@ -244,7 +243,11 @@
     CGameEvent trigger = Trigger("<custom_command id=\"on_empty_well\"/>");
     // Both occurrences are custom commands, so their ids alone decide.
     EXPECT_FALSE(trigger.Process(CGameEvent(vx::IdString("on_grass_ended"))));
+    EXPECT_EQ(trigger.GetCount(), 0);
+    EXPECT_FALSE(trigger.IsSatisfied());
     EXPECT_TRUE(trigger.Process(CGameEvent(vx::IdString("on_empty_well"))));
+    EXPECT_EQ(trigger.GetCount(), 1);
+    EXPECT_TRUE(trigger.IsSatisfied());
 }
 
 TEST(GameTriggerTest, AnOccurrenceCarriesItsOffsetToTheTrigger)
@@ -252,7 +255,8 @@
     CGameEvent trigger = Trigger("<tutorial_click/>");
     CGameEvent click(CGameEvent::EventTypeTutorialClick);
     click.SetOffset({12, -4});
-    trigger.Process(click);
+    EXPECT_TRUE(trigger.Process(click));
+    EXPECT_EQ(trigger.GetCount(), 1);
     // The trigger takes the offset over from the occurrence it has counted, so the point can be
     // read from the trigger afterwards.
     EXPECT_EQ(trigger.GetOffset(), (vx::core::CVector2{12, -4}));
@@ -267,6 +271,7 @@
     // Both sides have the type EventTypeNotSet here, so equal types are not enough: a trigger
     // without a type matches nothing.
     EXPECT_FALSE(trigger.Process(CGameEvent(CGameEvent::EventTypeNotSet)));
+    EXPECT_FALSE(trigger.IsSatisfied());
     EXPECT_EQ(trigger.GetCount(), 0);
     EXPECT_EQ(log.CountContaining("Assertion failed \"m_Type != EventTypeNotSet: \"flying_pig\"\""), 1u);
 }
@@ -274,11 +279,12 @@
 TEST(GameTriggerTest, ARequiredQuantityThatIsNoNumberKeepsOne)
 {
     vx::test::CLogCapture log;
-    const CGameEvent trigger = Trigger("<grass_eaten required_quantity=\"x\"/>");
+    CGameEvent trigger = Trigger("<grass_eaten required_quantity=\"x\"/>");
 
     // The unreadable value is logged and the default of 1 stays, so the trigger can still be met
     // by a single occurrence.
     EXPECT_EQ(trigger.GetRequiredQuantity(), 1);
+    ExpectSteps(trigger, {{{CGameEvent::EventTypeGrassEaten}, true, 1, true}}, "an unreadable quantity");
     EXPECT_EQ(log.CountContaining("\"required_quantity\" value \"x\" is not a number"), 1u);
 }
 
@@ -293,8 +299,10 @@
     CGameEvent saved = Trigger(s_Combination);
     // Leaves the first part at 1 of 1 and the second at 1 of 3, so the combination itself stays at
     // 0.
-    for (const CGameEvent::EventType type : {CGameEvent::EventTypeGrassGrown, CGameEvent::EventTypePetBought})
-        saved.Process(CGameEvent(type));
+    ExpectSteps(saved,
+                {{{CGameEvent::EventTypeGrassGrown}, false, 0, false},
+                 {{CGameEvent::EventTypePetBought}, false, 0, false}},
+                "the combination before its save");
     game::CGameEventState state;
     saved.SaveState(state);
     Json::Value json;
@@ -316,6 +324,18 @@
     // There was progress to lose: the saved trigger had counted one pet, and the restored one
     // starts at 0.
     EXPECT_EQ(saved.GetInnerEvents()[1]->GetCount(), 1);
+
+    // Both go on from there without another grass. The saved trigger lacks two pets, while the
+    // restored one needs all three again.
+    ExpectSteps(saved,
+                {{{CGameEvent::EventTypePetBought}, false, 0, false},
+                 {{CGameEvent::EventTypePetBought}, true, 1, true}},
+                "the saved combination goes on");
+    ExpectSteps(restored,
+                {{{CGameEvent::EventTypePetBought}, false, 0, false},
+                 {{CGameEvent::EventTypePetBought}, false, 0, false},
+                 {{CGameEvent::EventTypePetBought}, true, 1, true}},
+                "the restored combination goes on");
 }
 
 TEST(GameTriggerTest, AStateOfAnotherSizeRestoresOnlyTheCount)
